When one side of a RecordPipe gives up, the other notices only at a batch boundary. If the consumer throws, push() goes on accepting records until it needs a fresh batch. If the pipe is destroyed before finish(), the destructor can wait while the rest of the current batch is consumed, although the header promises to stop the consumer where it is. Both should take effect at the next record: push() throws the consumer's own exception on the next call, and abandoning a pipe waits for no more than the record being consumed. Runs that finish normally must deliver the same records in the same order.

The pipe has two ways of ending early, and both go through the stopped flag. If consume throws, the catch block in run() stores the exception in error and sets stopped. If the pipe is destroyed first, stop() sets stopped and joins the consumer thread. In both cases the flag is set at once, but the other side looks at it much later than it could.

On the pushing side, the only test of error and stopped sits inside the if (!filling_) block, so it runs only when push() needs a new batch. While filling_ is set, push() skips that block and takes the record whatever has happened to the consumer. The caller keeps reading records that nobody will consume, and hears of the failure only once the batch is full and another one is requested, or once it calls finish().

On the consuming side, the loop over b->count calls consume for each record without looking at stopped. The comment above stop() admits the result: the flag is seen between batches, so the join may wait for the current batch. The header, however, says that the destructor stops the consumer where it is if finish() was not reached. If each consume call writes or inserts something, the remainder of a batch is wasted work, and it also delays the caller's own error handling.

Take a batch of 100 records whose destructor call arrives while record 10 is being consumed. Under the present loop, records 11 to 100 are still passed to consume before the join returns, which is 90 calls after the caller gave up. With a test of stopped before each call, record 10 completes, the test for record 11 finds the flag set, and run() returns. The join then waits for one call at most.

Now take a consumer that fails on record 3 of the first batch, while the caller has put 20 records into the second batch. Today push() accepts record 21 of that batch and all the later ones until the batch is sent, and only the following call throws. With a test at the top of push(), the call for record 21 rethrows the consumer's exception, provided the failure came before that call began.

The simplest fix would be to take the mutex for every record on both sides. That would be correct, but batches exist largely so that the two threads meet rarely, and a lock per record would undo much of that. Smaller batches would only shorten the delay, at the cost of more hand-overs. Making stopped a std::atomic<bool> gives each side a cheap read per record and leaves the queues under the mutex as they are.

The flag must still be written under m. A thread waiting on cv tests its condition while holding m, so a store made without the mutex could fall between that test and the start of the wait, and the notification would be lost. The atomic type therefore serves the reads between records and does not replace the lock for the writers. The wait predicate in push() can keep its present text, because an atomic bool converts to bool there.

Reading error without the mutex needs more care, since an exception_ptr is not atomic. The consumer has to store error first and stopped second. The default sequentially consistent operations then guarantee that a push() that sees stopped also sees the finished error. The catch block already uses this order, but only by habit, as the lock makes the order irrelevant today. I want one function, giveUp, to set both and carry a comment on the order, with the catch block and stop() both calling it.

stop() has no exception to report, so it passes a null pointer, and giveUp must not overwrite an error that is already stored. There is one odd case: stop() sets the flag and the consume call under way then throws, so error is written after stopped. That is harmless, because the calling thread is in the join at that moment and reads nothing. The comment on error should therefore speak of a consumer failure and not claim that error never changes once stopped is set.

In push() the check is needed twice. The first comes before anything else and covers the batch being filled. The second follows the wait, because the consumer can fail while the caller waits for an empty batch. Both should prefer error to the logic_error, as the present code does, so a shared throwIfStopped keeps that order and the message text in one place. Since both checks come before the record is taken, a push() that throws for this reason leaves the caller's record untouched.

When the consumer leaves a batch partway, it should return from run() without putting that batch back in empty. Nobody will fill it again, because push() throws from then on, and the batch itself lives in pool, so nothing leaks. If the flag is set during the last record of a batch, the loop simply ends and the batch goes back as usual. A normal run sets stopped only in the destructor, after finish() has joined the consumer, so every record still reaches consume in the order of numbers and records.

A test for the consumer side can block inside consume on a chosen record, start destroying the pipe on another thread, and then release the record. Such a test cannot easily know when the flag has been set, so it should allow some slack and check that far fewer records than a whole batch follow. For the pushing side, the consumer throws on its first record and the caller pushes slowly into a second batch; the test should pin down that push() throws the same exception type before that batch is full. The existing comments about batch boundaries also have to change, as they would otherwise describe the old delay.

@@ -1,11 +1,14 @@
 /*
  * push() fills a batch on the calling thread and send() queues it; run(), on the second thread,
  * consumes it outside the lock and hands it back for reuse. One mutex guards both queues and the
- * flags, while filling_ belongs to the calling thread. finish() must follow the last push, or the
- * partly filled batch is never delivered.
+ * flags, while filling_ belongs to the calling thread. The stopped flag is also read without the
+ * mutex, once per record on either side, so that giving up takes effect at the next record and not
+ * at the next batch. finish() must follow the last push, or the partly filled batch is never
+ * delivered.
  */
 #include "interchange/RecordPipe.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,9 +56,39 @@
     // Pointers into pool, which is never resized, so they stay valid.
     std::deque<Batch*> empty, full;
     bool finished = false;  // nothing more will be pushed
-    bool stopped = false;   // either side gave up
+    // Either side gave up. Written under m, so that a wait on cv cannot miss it, but read without
+    // m between records.
+    std::atomic<bool> stopped{false};
+    // What the consumer threw. On such a failure it is set before stopped, so push() may read it
+    // without m once it has seen stopped.
     std::exception_ptr error;
     std::thread consumer;
+
+    // Ends the work of both sides; why is the consumer's exception, or null if the calling side
+    // gives up. The order matters: error first, then stopped.
+    void giveUp(std::exception_ptr why) {
+        std::lock_guard lock(m);
+        if (why) error = why;
+        stopped = true;
+        cv.notify_all();
+    }
+
+    // For the calling thread. error is tested before the general message, so the caller gets the
+    // consumer's own exception.
+    void throwIfStopped() const {
+        if (!stopped) return;
+        if (error) std::rethrow_exception(error);
+        throw std::logic_error("record pipe used after it stopped");
+    }
+
+    // Returns false if a stop cut the batch short; its remaining records are dropped.
+    bool consumeBatch(Batch& b) {
+        for (std::size_t i = 0; i < b.count; ++i) {
+            if (stopped) return false;
+            consume(b.numbers[i], b.records[i]);
+        }
+        return true;
+    }
 
     void run() {
         try {
@@ -70,26 +103,20 @@
                     b = full.front();
                     full.pop_front();
                 }
-                for (std::size_t i = 0; i < b->count; ++i) consume(b->numbers[i], b->records[i]);
+                // A batch cut short is not handed back, as nobody will fill it again.
+                if (!consumeBatch(*b)) return;
                 b->releaseLargeBuffers();
                 std::lock_guard lock(m);
                 empty.push_back(b);
                 cv.notify_all();
             }
         } catch (...) {
-            std::lock_guard lock(m);
-            error = std::current_exception();
-            stopped = true;
-            cv.notify_all();
+            giveUp(std::current_exception());
         }
     }
-    // The flag is seen between batches, so the join may wait for the current one to be consumed.
+    // The flag is seen between records, so the join waits for one call of consume at most.
     void stop() {
-        {
-            std::lock_guard lock(m);
-            stopped = true;
-            cv.notify_all();
-        }
+        giveUp(nullptr);
         if (consumer.joinable()) consumer.join();
     }
 };
@@ -105,12 +132,14 @@
 RecordPipe::~RecordPipe() { shared_->stop(); }
 
 void RecordPipe::push(int recordNumber, StoredRecord& record) {
+    // Tested for every record, so a failed consumer is reported even while a batch is partly
+    // filled. The record has not been taken yet when this throws.
+    shared_->throwIfStopped();
     if (!filling_) {
         std::unique_lock lock(shared_->m);
         shared_->cv.wait(lock, [&] { return shared_->stopped || !shared_->empty.empty(); });
-        // Tested before stopped, so the caller gets the consumer's own exception.
-        if (shared_->error) std::rethrow_exception(shared_->error);
-        if (shared_->stopped) throw std::logic_error("record pipe used after it stopped");
+        // Once more, as the consumer may have failed during the wait.
+        shared_->throwIfStopped();
         filling_ = shared_->empty.front();
         shared_->empty.pop_front();
         filling_->count = 0;
